When a chapter is printed and the first card of a subchapter puts no page on paper, the chapter title and the subchapter title are lost, because the next cards are printed without them. The reader then cannot tell where that subchapter begins. The titles should go to the first card of the subchapter that does print a page, and subchapters whose first card prints normally should come out as before.

The loop over `sub.cards` keeps a flag named `first`. While it is true, `PrintCardPages` receives `chapterTitle` and `Text(sub.title)`. After that call the flag is cleared unconditionally, and the comment there says so: it is cleared even if the card printed nothing, and the next one then has no headings. The flag therefore records that a card was tried, whereas the printed document needs to know whether the headings had a page to appear on. A card that produces no page uses them up silently.

Take a subchapter with three cards, printed with `withPictures` false, where `Text(c.text)` is null for the first card. I infer that such a card probably yields no page, since its picture arguments are null as well. Today the first call gets both titles and prints nothing, and the second and third calls get null for both, so the subchapter has no headings at all. Suppose instead that the device has 4 pages before the first card and the count is compared around each call. It is still 4 after the first card, so the second card gets both titles. If that card brings the count to 5, the third card gets null.

The obvious alternative is to clear the flag only when `PrintCardPages` returns true. I prefer not to rely on that, because the result and the presence of a page are different questions. A card might fail after its first page is already out, for instance on its picture, and the headings would then be repeated on the following card. The opposite is also possible: a card with nothing to print might still report success. `PageCount()` on the printer device answers the question directly, and comparing it before and after the call needs no knowledge of how `PrintCardPages` lays a card out. Testing the card's texts in advance would duplicate decisions that belong to that function.

The flag still starts anew for each subchapter, so headings that found no page in one subchapter do not spill into the next. If none of the cards in a subchapter prints a page, its headings appear nowhere, which is right because there is nothing for them to introduce. When the first card does print a page, the arguments of every call are the same as today. The result of `PrintCardPages` is still ignored, so a card that fails does not stop the loop, and the function still returns true after it. Since the flag no longer means "first card", I rename it to `headingsDue` and correct both comments that describe the old rule.

A test should build a subchapter whose first card has no printable content and whose second and third cards have text, print the chapter without pictures, and check that both titles appear with the second card and not with the third. A companion case with a normal first card should pin that the titles stay there and are not repeated. It is also worth checking a second subchapter after one that prints nothing, to confirm that it gets its own subchapter title.

@@ -138,19 +138,22 @@
   // from GetString must stay valid side by side.
   const char* chapterTitle = Text(record->title);
   for (const auto& [handle, sub] : record->subChapters) {
-    // Starts anew for each subchapter, so its first card carries both the chapter title and the
-    // subchapter title.
-    bool first = true;
+    // Starts anew for each subchapter, so the first of its cards that prints a page is given both
+    // the chapter title and the subchapter title.
+    bool headingsDue = true;
     for (const CDataBase::CardRef& card : sub.cards) {
       const CDataBaseCard& c = card->second;
+      const int pagesBefore = m_printerDC->PageCount();
       // Null picture arguments leave only the text part. A card that cannot be printed is skipped
       // and the loop goes on.
-      PrintCardPages(first ? chapterTitle : nullptr, first ? Text(sub.title) : nullptr,
-                     Text(c.title), Text(c.text), withPictures ? Text(c.pictureText) : nullptr,
+      PrintCardPages(headingsDue ? chapterTitle : nullptr,
+                     headingsDue ? Text(sub.title) : nullptr, Text(c.title), Text(c.text),
+                     withPictures ? Text(c.pictureText) : nullptr,
                      withPictures ? Text(c.pictureCaption) : nullptr,
                      withPictures ? c.pictureFile.c_str() : nullptr);
-      // Cleared even if that card printed nothing; the next one then has no headings.
-      first = false;
+      // A card without a page leaves the headings to the next one. The page count decides and not
+      // the result, since a card may also fail after a page of it has been printed.
+      if (m_printerDC->PageCount() > pagesBefore) headingsDue = false;
     }
   }
   return true;
